When a retention plan check fails, its output is hard to read. The borders are counted by hand in days and hours from the anchor, but a stretch that does not match is printed with raw microsecond time stamps, and the verdict of Judge has no readable form. The loops over several times also name the failing time in microseconds. Failure output should give these times as days and hours from the anchor, with any leftover microseconds, and should give the verdict by its name. What the existing checks expect must not change, and the readable form should itself be tested.

The tests state times as at(day, hour), but the failure output does not. PrintTo for ThinningStretch streams from and to as plain long long values, so a wrong border appears as a long microsecond count. To learn which day it means, the reader has to subtract the anchor and divide by the length of a day. The comment above PrintTo promises a readable stretch, and for the two borders that is not really true.

The loops over Judge have the same weakness in two variants. Two of them append time - kAnchor, which at least removes the anchor but is still in microseconds. The third appends the bare time. For at(20, 4) the first variant gives 1742400000000, which is twenty days and four hours, although nobody sees that at a glance. The verdict is no better: Rest is a scoped enum without a printer here, so gtest probably falls back to a dump of its bytes.

I want one conversion that both the printer and the loop messages use. A helper, inDays, returns a std::string, because that can be streamed into a gtest message and into the ostream alike. The output mirrors the arguments of at(): at(20, 4) becomes "day 20 hour 4". For a stretch from at(12) to at(33) with a count of 12, the present text is two raw time stamps followed by "12 of 86400000000". The new text is "day 12 hour 0 to day 33 hour 0, 12 of 86400000000". I keep the period length as a number, since it takes few distinct values and a wrong one must still stand out.

Times before the anchor need care. C++ division truncates towards zero, so at(-3, 5), which lies 67 hours before the anchor, would come out as day -2 and hour -19. That is the same instant, but not how the tests write it. The helper therefore takes one day off when the remainder is negative and brings the remainder into the range from zero to just under a day, which gives "day -3 hour 5". Microseconds beyond the whole hour are appended, so that a border that is off by a single microsecond does not look identical to the right one.

The lower end of the range is the other trap. Subtracting a positive anchor from a value near the minimum of long long overflows, and a failure message must not bring undefined behaviour with it. kNever is printed as "never", and any other time too small for the subtraction keeps its plain number. SaturatingSubtract would also avoid the overflow, but it would map different times to the same distance and so hide a difference. At the upper end the subtraction is harmless, because the anchor is positive.

The stretch printer has to move below the unnamed namespace, because it now depends on a helper that needs the constants declared there. It must stay in the global namespace, though: gtest finds PrintTo by argument-dependent lookup, and ThinningStretch is declared globally. The same holds for Rest, which is nested in the global class RetentionPlan, so its printer sits right beside the other one. Both are still declared before the first test that compares such values.

For the verdict I use a switch that writes the enumerator names exactly as they are spelled in the code, so the output can be searched for directly. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. The switch has no default, so a compiler with the usual warnings can point out a new enumerator without a name.

Since these messages are only built when a check fails, a passing suite would never exercise them. A small test should therefore pin the text directly through testing::PrintToString: a stretch that begins at kNever, and one verdict. It should also cover the helper for a time before the anchor with 17 microseconds left over, and for kNever + 1, which must stay a plain number. The conditions in the loops over Judge stay as they are; only the text streamed after them differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using State = RetentionLedger::State;
@@ -16,12 +17,6 @@
 bool operator==(ThinningStretch const& a, ThinningStretch const& b)
 {
   return a.from == b.from && a.to == b.to && a.periodLength == b.periodLength && a.count == b.count;
-}
-
-// Makes gtest print a stretch readably when a comparison fails.
-void PrintTo(ThinningStretch const& stretch, std::ostream* stream)
-{
-  *stream << stretch.from << " to " << stretch.to << ", " << stretch.count << " of " << stretch.periodLength;
 }
 
 namespace
@@ -58,7 +53,48 @@
 ThinningStretch hours(long long from, long long to) { return {from, to, kTrendHour, 3}; }
 
 using Stretches = std::vector<ThinningStretch>;
+
+// A time in the days and hours that at() takes, with the microseconds that are left over.
+std::string inDays(long long time)
+{
+  // So far down the distance from the anchor would overflow.
+  if (time < kNever + kAnchor)
+    return time == kNever ? "never" : std::to_string(time);
+  long long const distance = time - kAnchor;
+  long long const day = distance / kTrendDay - (distance % kTrendDay < 0 ? 1 : 0);
+  long long const rest = (distance % kTrendDay + kTrendDay) % kTrendDay;
+  std::string const left = rest % kTrendHour == 0 ? "" : " + " + std::to_string(rest % kTrendHour) + " us";
+  return "day " + std::to_string(day) + " hour " + std::to_string(rest / kTrendHour) + left;
+}
 } // namespace
+
+// Makes gtest print a stretch readably when a comparison fails.
+void PrintTo(ThinningStretch const& stretch, std::ostream* stream)
+{
+  *stream << inDays(stretch.from) << " to " << inDays(stretch.to) << ", " << stretch.count << " of "
+          << stretch.periodLength;
+}
+
+// Makes gtest print what Judge says by its name.
+void PrintTo(Rest rest, std::ostream* stream)
+{
+  switch (rest)
+  {
+    case Rest::too_young: *stream << "too_young"; break;
+    case Rest::awaits_open: *stream << "awaits_open"; break;
+    case Rest::no_cleanup: *stream << "no_cleanup"; break;
+    case Rest::thinned_before: *stream << "thinned_before"; break;
+  }
+}
+
+TEST(RetentionPlan, FailuresAreToldInDaysAndHours)
+{
+  EXPECT_EQ(testing::PrintToString(days(kNever, at(12), 6)), "never to day 12 hour 0, 6 of 86400000000");
+  EXPECT_EQ(testing::PrintToString(Rest::awaits_open), "awaits_open");
+  // Before the anchor the hours still count forwards, as they do in at().
+  EXPECT_EQ(inDays(at(-3, 5) + 17), "day -3 hour 5 + 17 us");
+  EXPECT_EQ(inDays(kNever + 1), std::to_string(kNever + 1));
+}
 
 TEST(RetentionPlan, FirstRunThinsEverythingThatIsOfAge)
 {
@@ -230,9 +266,9 @@
   RetentionPlan const plan(basis, neverRun());
   // Before the open trend, but on the same day; and long behind it.
   for (long long const time : {at(20), at(20, 4), at(20, 5), at(32), at(34), at(39, 2), at(39, 23) - 1})
-    EXPECT_EQ(plan.Judge(time), Rest::awaits_open) << time - kAnchor;
+    EXPECT_EQ(plan.Judge(time), Rest::awaits_open) << inDays(time);
   for (long long const time : {at(39, 23), at(50)})
-    EXPECT_EQ(plan.Judge(time), Rest::too_young) << time - kAnchor;
+    EXPECT_EQ(plan.Judge(time), Rest::too_young) << inDays(time);
   EXPECT_EQ(plan.Judge(at(20) - 1), Rest::thinned_before);
   // The waiting stretches are the ones that would have been thinned without the open trend.
   EXPECT_EQ(plan.waiting, (Stretches{days(at(20), at(33), 12), days(at(33), at(39), 24), hours(at(39), at(39, 23))}));
@@ -258,7 +294,7 @@
   // Everything up to the hour border, kNever included, was thinned by the first run; from 23
   // o'clock of day 39 on, up to kLargest, it is too young.
   for (long long const time : {kNever, at(0), at(12) - 1, at(12), at(38), at(39), at(39, 23) - 1})
-    EXPECT_EQ(plan.Judge(time), Rest::thinned_before) << time;
+    EXPECT_EQ(plan.Judge(time), Rest::thinned_before) << inDays(time);
   EXPECT_EQ(plan.Judge(at(39, 23)), Rest::too_young);
   EXPECT_EQ(plan.Judge(kLargest), Rest::too_young);
 }
